The auto-send tests repeat their scenario set-up in each body. Saving a user's settings and applying them are two calls that always go together. The 500-metre range, the walk out of it, and the waits for sending and for the push are written out again wherever they are needed, and signing in another account takes three statements tied together by a comment. A change to the scenario has to be made in several places and can easily miss one. Have the fixture own these steps, so that the test bodies show what is being checked, with the same checks and timing as today.

The fixture offers `saveSettings`, which writes a user's settings file, and `applySettings`, which calls `doWorkFromSetting`, advances the clock by one second and drains the main queue. At each place where a test uses them, the two calls stand next to each other. Neither is useful alone here: a saved file that is never applied does nothing, and applying without a saved file leaves auto-send off. I therefore treat them as one step.

The second repetition is the walk out of a safe range. Two tests set the same track, with a fix at `kTownCentre` after 1 second and one 800 metres north after 60 seconds. Both then save settings with messages on and private on, apply them, and advance by one second. Later both advance by 60 seconds and pump until `routes->pushes()` is not empty. The range is also spelled out three times, always with the town centre's latitude and longitude and a radius of 500.

These numbers depend on each other. The 800 metres only mean "outside" because the radius is 500, and the advance of 60 seconds only brings the second fix due because the track puts it at 60. If someone changes the radius to 1000 in one test and overlooks the walk, the child never leaves the range, and the failure appears as a wait that runs out rather than as a wrong set-up. Keeping the range, the track and the two advances side by side in the fixture makes the dependency easy to see.

The third repetition is the wait for auto-send. The first test saves and applies settings with private off, then pumps until `engine->isSending()`, once for the first user and once for the next one. The reason for pumping, that the parents' reply arrives over HTTP while the clock is manual, is explained at the first wait only. That explanation belongs with the wait itself.

I fold the two settings functions into one `applySettings(id, message, isPrivate)`. The alternative is to keep both and add a third function that calls them, but that leaves three names for one step and still allows a caller to forget one half. The plist write and the one-second advance stay as they are. The only difference is in the failure path: if the write fails, the `ASSERT_TRUE` now leaves the helper before `doWorkFromSetting` is called. The test has already failed by then in either form, so no passing run is affected.

On top of that I add `autoSendStarts(id)`, which applies settings with messages off and private off, fetches the engine from the singleton and pumps until it is sending. It returns `bool`, because a GoogleTest `ASSERT_` macro needs a function returning `void`, and because a fatal failure inside a helper would only leave the helper. With a result to assert, the test body stops at the right line. The null check on the engine comes first in the helper, so a missing engine gives `false` instead of a crash.

For the range tests I add four small functions. `drawRange(parentId)` draws the 500-metre range for the signed-in child. `outsideRange()` gives the position 800 metres north, which the track uses and which the store check at the end of the alert test compares against. `startInsideRange()` sets the track, applies the settings and brings the first fix due. `leaveRange()` brings the second fix due and waits for the push.

I deliberately split the walk into two halves instead of writing one function for the whole of it. Between the halves the two tests do different things. The alert test waits until the ranges have been fetched, so that the second fix is judged against them. The test with the deeply nested reply waits for a log line and then expects that there are no ranges. A single function would need a callback or a flag for that middle part, and that would hide exactly what each test is about.

Signing in as another account is used once, so it is not duplication in the strict sense. It is still a rule held together by a comment: the id, the access token and the open id must change together, because the service refuses an id that does not belong to the token. I put that rule into an overload of `signInAs` that takes the `BackendUser`. It forwards to the existing overload for the id and then sets the two tokens on `SVKPManager`. The id-only overload remains for the test that switches to the parent without an account record, and an integer argument cannot be mistaken for a `BackendUser`.

Take the alert test with its values. Today, applying the settings advances the clock to 1 second after `doWorkFromSetting`, the next advance brings it to 2 and the last one to 62. The track's fixes fall due 1 and 60 seconds after the location manager starts, which probably happens when the settings are applied. The first is therefore due at 2 and the second at 61. With the helpers, `startInsideRange()` advances by 1 and 1, and `leaveRange()` by 60, so the clock reaches the same 2 and 62, and the child is at distance 0 and then 800 from the centre of a range of 500.

Take the second user in the first test. Today the body installs the new id, sets both tokens, saves the settings with `false, false`, applies them and pumps on the `engine` variable. With the helpers, `signInAs(other)` and `autoSendStarts(other.userId)` perform those calls in the same order with the same arguments. The wait now asks the singleton for its engine, while the later expectations still read the `engine` kept from before the logout. If the singleton ever replaced the engine at logout, the expectation on `engine->uid()` would expose it.

One check moves slightly. The alert test asserts `canSendMessage()` between applying the settings and advancing to the first fix, and afterwards it asserts the same thing just after that advance. The flag is set through `setCanSendMessage`, and the advance does not drain the main queue, so I expect the value to be the same at both moments. The assertion still comes before the wait for the ranges, so wrong settings are still reported there first.

The null check on the engine in the first test also stays, although it can no longer be the first to fail, since `autoSendStarts` already returns `false` without an engine. I prefer keeping it to arguing it away, as it protects the dereferences that follow it in the body. The expected upload type, the single push and the position tolerance of `1e-5` do not change either.

No new test case is needed, because the existing cases exercise each helper: `autoSendStarts` runs for two users, and the walk runs with readable ranges and with a refused reply. What has to be confirmed is that all four tests in the fixture still pass. It is also worth trying a radius above 800 in `drawRange` locally, which should make both walk tests fail at `leaveRange()` and so show that they really share one scenario.

@@ -53,21 +53,53 @@
     // returned.
     CurrentUser::installProvider([text] { return std::optional<std::string>(text); });
   }
-  // The settings are filed under the given id, so each user has their own. Auto-send is the
-  // opposite of isPrivate, and the warning switch stays off throughout.
-  void saveSettings(std::int64_t id, bool message, bool isPrivate) {
+  // Signs in an account of the server. The tokens change together with the user, because the
+  // service refuses an id that does not belong to the token.
+  void signInAs(const backend::BackendUser& account) {
+    signInAs(account.userId);
+    SVKPManager::sharedInstance()->setAccessToken(account.accessToken);
+    SVKPManager::sharedInstance()->setOpenID(account.openId);
+  }
+  // What the shell does at launch and after a login, with the given settings saved first. They are
+  // filed under the given id, so each user has their own. Auto-send is the opposite of isPrivate,
+  // and the warning switch stays off throughout.
+  void applySettings(std::int64_t id, bool message, bool isPrivate) {
     ASSERT_TRUE(rt::PropertyList::writeFile(rt::Home::shared().documents() / (std::to_string(id) + "_mapSetting.plist"),
                                             {{"message", message}, {"warning", false}, {"private", isPrivate}})
                     .ok());
-  }
-  // What the shell does at launch and after a login.
-  void applySettings() {
     singleton->doWorkFromSetting();
     // Settings apply one second after doWorkFromSetting, so exactly that second is added before
     // the queue is run.
     rt::Clock::shared().advance(std::chrono::seconds(1));
     rt::RunLoop::main().drain();
   }
+  // Turns auto-send on for the user and waits until the engine is sending; false when it does not
+  // start. The engine can start only once the parents' reply has come over HTTP, which the manual
+  // clock does not control, so the queue is pumped until then.
+  bool autoSendStarts(std::int64_t id) {
+    applySettings(id, false, false);
+    const auto engine = singleton->mapManager();
+    return engine && pumpUntil([&] { return engine->isSending(); });
+  }
+  // Draws the parent's range around the child (the fixture's user): 500 metres about the centre.
+  void drawRange(std::int64_t parentId) {
+    routes->setSafeRange({parentId, user.userId, kTownCentre.latitude, kTownCentre.longitude, 500});
+  }
+  // Where the child's walk ends: 800 metres from the centre of a range of 500, so outside it.
+  static mapkit::Coordinate outsideRange() { return northOf(kTownCentre, 800); }
+  // Starts the child's walk and brings its first fix due, which is inside the range; leaveRange()
+  // goes on to the second. Messages are on and private is on, so auto-send stays off and an upload
+  // can only be a range alert.
+  void startInsideRange() {
+    geo::LocationManager::setTrack({{1, kTownCentre}, {60, outsideRange()}});
+    applySettings(user.userId, true, true);
+    rt::Clock::shared().advance(std::chrono::seconds(1));
+  }
+  // Brings the walk's second fix due and waits for the alert's push; false when none comes.
+  bool leaveRange() {
+    rt::Clock::shared().advance(std::chrono::seconds(60));
+    return pumpUntil([&] { return !routes->pushes().empty(); });
+  }
   std::shared_ptr<SVUserInfoSingenton> singleton;
 };
 
@@ -76,13 +108,9 @@
   // parents 501 and 502.
   routes->bind(501, user.userId);
   routes->bind(502, user.userId);
-  saveSettings(user.userId, false, false);
-  applySettings();
+  ASSERT_TRUE(autoSendStarts(user.userId));
   auto engine = singleton->mapManager();
   ASSERT_TRUE(engine);
-  // The engine can start only once the parents' reply has come over HTTP, which the manual clock
-  // does not control, so the test pumps until it is sending.
-  ASSERT_TRUE(pumpUntil([&] { return engine->isSending(); }));
   EXPECT_EQ(engine->uid(), user.userId);
   EXPECT_EQ(engine->sendIds(), "501,502");
   EXPECT_EQ(engine->sendTime(), 600);
@@ -101,15 +129,10 @@
   backend::BackendUser other;
   other.realName = "韩梅梅";
   // The returned copy is used from here on, since it carries the id and the tokens of the new
-  // account. The tokens must change together with the user, because the service refuses an id that
-  // does not belong to the token.
+  // account.
   other = server->sharedData()->addUser(other);
-  signInAs(other.userId);
-  SVKPManager::sharedInstance()->setAccessToken(other.accessToken);
-  SVKPManager::sharedInstance()->setOpenID(other.openId);
-  saveSettings(other.userId, false, false);
-  applySettings();
-  ASSERT_TRUE(pumpUntil([&] { return engine->isSending(); }));
+  signInAs(other);
+  ASSERT_TRUE(autoSendStarts(other.userId));
   // It is the same engine object as before the logout, now started with the new id. This user has
   // no parents, and sending starts all the same with an empty list.
   EXPECT_EQ(engine->uid(), other.userId) << "the next user's own start";
@@ -132,21 +155,13 @@
   const std::int64_t parent = 501;
   routes->bind(parent, user.userId);
   routes->setPhone(user.userId, "13800000001");
-  routes->setSafeRange({parent, user.userId, kTownCentre.latitude, kTownCentre.longitude, 500});
-  routes->setSafeRange({777, user.userId, kTownCentre.latitude, kTownCentre.longitude, 500});  // not bound
-  // The second position lies 800 metres from the centre of a range of 500, so the child is inside
-  // at the first fix and outside at the second.
-  geo::LocationManager::setTrack({{1, kTownCentre}, {60, northOf(kTownCentre, 800)}});
-  // Messages are on and private is on, so auto-send stays off and the one upload expected below
-  // can only be the range alert.
-  saveSettings(user.userId, true, true);
-  applySettings();
+  drawRange(parent);
+  drawRange(777);  // not bound
+  startInsideRange();
   ASSERT_TRUE(singleton->mapManager()->canSendMessage());
-  rt::Clock::shared().advance(std::chrono::seconds(1));
   // The ranges are awaited before time moves on, so the second fix is judged against them.
   ASSERT_TRUE(pumpUntil([&] { return singleton->mapManager()->safeRegionSetByParents().has_value(); }));
-  rt::Clock::shared().advance(std::chrono::seconds(60));
-  ASSERT_TRUE(pumpUntil([&] { return !routes->pushes().empty(); }));
+  ASSERT_TRUE(leaveRange());
   const auto uploads = routes->uploads();
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_EQ(uploads[0]["type"], "2");
@@ -173,7 +188,7 @@
   EXPECT_EQ(stored->front().phone, "13800000001");
   // The position passes through text on its way, so a small difference is allowed; 0.00001 degrees
   // of latitude is about one metre.
-  EXPECT_NEAR(stored->front().latitude, northOf(kTownCentre, 800).latitude, 1e-5);
+  EXPECT_NEAR(stored->front().latitude, outsideRange().latitude, 1e-5);
 }
 
 // The parents and the ranges replies nested 200,000 deep are refused where
@@ -194,7 +209,7 @@
                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
   };
   routes->bind(501, user.userId);
-  routes->setSafeRange({501, user.userId, kTownCentre.latitude, kTownCentre.longitude, 500});
+  drawRange(501);
   // The fault is injected for one request only. The first parentIds call therefore gets the deep
   // reply and returns nobody, and the second gets the real list.
   server->faults().inject(backend::HttpFault::DeepJson, "/v2/location/get_bind_parent", 1);
@@ -203,10 +218,7 @@
   EXPECT_EQ(singleton->parentIds(), std::vector<std::int64_t>{501}) << "asked again";
 
   server->faults().inject(backend::HttpFault::DeepJson, "/v2/location/get_safe_scope", 1);
-  geo::LocationManager::setTrack({{1, kTownCentre}, {60, northOf(kTownCentre, 800)}});
-  saveSettings(user.userId, true, true);
-  applySettings();
-  rt::Clock::shared().advance(std::chrono::seconds(1));
+  startInsideRange();
   // The log line shows that the refused reply has been read. The drain after it runs anything
   // still queued, so the check for missing ranges is not made too early.
   ASSERT_TRUE(pumpUntil([&] { return mentions("the ranges reply is unreadable: JSON nested deeper") == 1; }));
@@ -214,8 +226,7 @@
   EXPECT_FALSE(singleton->mapManager()->safeRegionSetByParents().has_value());
   // The next fix is 800 metres out and asks for the ranges again. The alert is sent even though
   // the earlier fix inside was never compared with a range.
-  rt::Clock::shared().advance(std::chrono::seconds(60));
-  ASSERT_TRUE(pumpUntil([&] { return !routes->pushes().empty(); }));
+  ASSERT_TRUE(leaveRange());
   EXPECT_EQ(routes->uploads().front()["type"], "2");
   // The observer refers to the local mutex and vector, so it is cleared before they go out of
   // scope.
